The draw-frequency test runs a GoogleTest assertion for every single random draw, although all its draws only feed one tally per case. Make that sampling loop cheaper without reducing the number of draws, and still fail when an index falls outside the weights.

For each case, the test calls `oxSampler::lmnrnd` `draws` times, checks the returned index with `ASSERT_LT(k, c.l.size())` and increments `hits[k]`. The assertion protects the vector access, but it also goes through GoogleTest's comparison helper and builds a result object on every pass, even though it should always succeed. With `draws` at 20000, that is 20000 assertions per case to establish one fact: no index was out of range. The frequency checks that follow only need the finished counts.

Lowering `draws` would also save time, but the observed frequencies would scatter more around `c.p[k]`, so I leave the count alone. Simply dropping the range check is not an option either, because a bad index would then write past the end of `hits`. Instead, I move the sampling into a fixture helper, `tallyDraws`, whose vector has one entry more than there are weights. Each index is clamped with `std::min`, so an out-of-range index lands in that last entry and the access stays in bounds. A single `ASSERT_EQ` on that entry then covers the whole batch.

Take three weights. Today, an index of 1 passes the assertion and increments `hits[1]`, and with the helper it still increments `hits[1]`. An index of 3 fails `ASSERT_LT` today. In the new version it increments `hits[3]`, the extra entry, and the assertion after the batch fails because that count is 1 instead of 0. An index of 99 ends up in the same entry. The loop over `k` still stops at `c.l.size()`, so the extra entry is never compared with a probability.

The helper makes the same `lmnrnd` calls in the same order, so the generator is consumed as before when all indices are valid. The one loss is in diagnostics: a failure now gives the number of out-of-range draws rather than the first offending index, and it appears once the batch is finished. The test still stops there, and `SCOPED_TRACE` still names the case. The gain is limited to the assertion overhead, since the cost of `lmnrnd` itself does not change.

@@ -38,6 +38,19 @@
         gsl_rng_free(before);
         return same;
     }
+
+    // How often each index comes up in many draws. One extra entry at the end
+    // counts indices outside the weights, so that the caller checks the whole
+    // batch with one assertion instead of one per draw.
+    static std::vector<int> tallyDraws(const oxDVec& l, bool maximise, int draws) {
+        const size_t n = l.size();
+        std::vector<int> hits(n + 1, 0);
+        for (int i = 0; i < draws; i++) {
+            const size_t k = oxSampler::lmnrnd(l, maximise);
+            hits[std::min(k, n)]++;
+        }
+        return hits;
+    }
 };
 
 TEST_F(SamplingUtils, PermutationUsesOneRandDrawPerPositionAfterTheFirst) {
@@ -138,12 +151,8 @@
         SCOPED_TRACE(c.what);
         oxSampler::m_isMAP = c.isMAP;
         EXPECT_EQ(oxSampler::choiceWithoutDraw(c.l, c.maximise), -1);
-        std::vector<int> hits(c.l.size(), 0);
-        for (int i = 0; i < draws; i++) {
-            const unsigned k = oxSampler::lmnrnd(c.l, c.maximise);
-            ASSERT_LT(k, c.l.size());
-            hits[k]++;
-        }
+        const std::vector<int> hits = tallyDraws(c.l, c.maximise, draws);
+        ASSERT_EQ(hits[c.l.size()], 0) << "draws outside the weights";
         for (size_t k = 0; k < c.l.size(); k++) {
             if (c.p[k] == 0) {
                 EXPECT_EQ(hits[k], 0) << "index " << k;
